While the dialer works, the screen does not say which phone it is calling. The number can come from the field under the cursor or be the company phone. The lower of the two message lines is cleared and stays empty, so a user who pressed the key with the cursor in the wrong place gets little warning before the call goes out.

Please use that empty line to show the phone being dialled: the name of its field when the current screen has one, then the number in a readable form. What is dialled must not change.

Dial opens a window on the message lines, clears kModemRow and the row below it, and hands over to DialInWindow. Nothing in Dial writes to the second row, so it is blank at the moment the dialling work starts. The modem's messages and echo belong to kModemRow, which leaves the row below free for something useful.

The choice of phone is made silently in ChoosePhone. It returns an offset, a call type and an international flag, and none of these tells the user whether the field under the cursor or the company phone was taken. The modem's echo is a weak substitute, because the dial command also carries the rep's prefix and whatever the call type asks for, and it comes in pieces when it is long. The activity listing passes -1 as the field index, so there the user has no cursor field to go by at all.

I want Phone to carry the name of its screen field, since ChoosePhone already holds the field entry at the point where it decides. In the cursor branch the name comes straight from that entry. For the company phone, the loop over the entries already looks for a phone field at kCompanyPhoneOffset, but only to find out whether the number is international. I split that condition: a matching entry first supplies the name, and then sets the international flag when its type is not kPhoneField. The flag therefore becomes true for exactly the same entries as it does now.

The current screen may have no field for the company phone. The name then stays empty and the number is shown alone. I prefer that to a fixed word such as "Company", because the program's sentences live in the message file under numbers, and a literal here would go around that. A new message number would need a record in that data file as well. A field name and a phone number are both data that the program already holds, so they need no new text.

The number needs some formatting to be readable. A domestic phone is ten characters run together: three for the area code, three for the exchange and four for the line. PhoneText turns them into the usual bracketed area code and hyphen. An international phone has no fixed parts, so all kPhoneWidth characters are shown as stored, apart from blanks at either end, and blanks inside the number remain because they help the reader.

Take a domestic company phone stored as "2125550123" whose field is named "Phone". Today the row below kModemRow is simply cleared. With the new lines it reads "Phone  (212) 555-0123" from column 2. If the area code is three blanks and the rest is "5550123", the text is "Phone  555-0123". An international field named "Fax" that holds "+44 20 7946 0123" gives "Fax  +44 20 7946 0123".

Incomplete numbers need care, because a domestic phone may lack its exchange or its line number. Forcing the pattern on "800" followed by seven blanks would give a stray hyphen after the area code. When either of those two parts is blank, PhoneText falls back to the ten characters as they stand, so this example shows "800". Control characters, including NUL, become blanks before the ends are cut, so a field padded with NULs prints nothing odd.

The place of the call matters too. ShowPhone runs in Dial right after the ClearRect that blanks both rows and before DialInWindow starts, so the phone is already named while the settings are read and a modem is looked for. RestoreRegion puts back both saved rows at the end, so the new text needs no cleanup of its own. A question asked with messages::Ask uses the same two rows and covers the phone until it is answered, which is fine because the question needs the user's attention more. At most the line takes 15 characters of name, two blanks and 20 characters of number, so it fits easily in 80 columns.

Nothing that reaches the modem depends on the new member or the new text. The offset, the call type and the international flag are set as before, and DialInWindow receives the same arguments. The one thing a caller notices is the extra text on the row below kModemRow during dialling. WriteTextAt also moves the cursor, but the next message written on kModemRow should take it back there; that is worth a quick check on the terminal.

A test should take a screen snapshot during dialling and look at the row below kModemRow. It should cover the company phone with and without a field on the current screen, a phone field under the cursor, a blank area code, a missing line number and an international number. It should also confirm that both message rows return to their earlier content afterwards, and that the bytes sent to the modem match today's for the same record.

@@ -21,10 +21,18 @@
 
 constexpr std::size_t kOwnerCodeWidth = 3;
 
+// Where the line number of a domestic phone starts: after the area code and the exchange.
+constexpr std::size_t kLineNumberOffset = 6;
+
+// Where the phone being dialled is shown: the row under the modem's messages.
+constexpr int kPhoneRow = kModemRow + 1;
+constexpr int kPhoneColumn = 2;
+
 struct Phone {
   std::size_t offset = kCompanyPhoneOffset;
   char call_type = 0;  // 0: to be asked
   bool international = false;
+  std::string name;  // of its field; empty when the current screen has no field for it
 };
 
 bool IsPhoneType(int type) {
@@ -35,6 +43,20 @@
 int EntryType(ConstByteSpan entry) { return layout::GetByte(entry, ui::EntryField("type")); }
 std::size_t EntryOffset(ConstByteSpan entry) {
   return layout::GetWord(entry, ui::EntryField("value offset"));
+}
+
+// The characters of `bytes` fit to be shown: control characters become blanks, and blanks at
+// either end are left out.
+std::string Printable(ConstByteSpan bytes) {
+  std::string text;
+  for (Byte b : bytes) text += b < ' ' ? ' ' : static_cast<char>(b);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+std::string EntryName(ConstByteSpan entry) {
+  return Printable(layout::Bytes(entry, ui::EntryField("name")));
 }
 
 // The phone to dial: the phone field the cursor stands on, else the company phone.
@@ -50,6 +72,7 @@
         offset + kPhoneWidth <= record.size()) {
       phone.offset = offset;
       phone.international = euro_phone || EntryType(entry) != records::kPhoneField;
+      phone.name = EntryName(entry);
       return phone;
     }
   }
@@ -57,10 +80,9 @@
   if (stored != 0 && kCallTypes.find(stored) != std::string_view::npos) phone.call_type = stored;
   phone.international = euro_phone;
   for (ConstByteSpan entry : entries) {
-    if (EntryOffset(entry) == kCompanyPhoneOffset && IsPhoneType(EntryType(entry)) &&
-        EntryType(entry) != records::kPhoneField) {
-      phone.international = true;
-    }
+    if (EntryOffset(entry) != kCompanyPhoneOffset || !IsPhoneType(EntryType(entry))) continue;
+    if (phone.name.empty()) phone.name = EntryName(entry);
+    if (EntryType(entry) != records::kPhoneField) phone.international = true;
   }
   return phone;
 }
@@ -96,7 +118,30 @@
   return true;
 }
 
-// Everything after the message window is open; the window is the caller's to close.
+// A stored phone number (kPhoneWidth bytes) as the user reads it: "(212) 555-0123", without
+// the brackets when the area code is blank; as stored when it is international or lacks its
+// exchange or line number.
+std::string PhoneText(ConstByteSpan number, bool international) {
+  if (international) return Printable(number);
+  const ConstByteSpan domestic = number.first(kDomesticPhoneWidth);
+  const std::string area = Printable(domestic.first(kAreaCodeWidth));
+  const std::string exchange =
+      Printable(domestic.subspan(kAreaCodeWidth, kLineNumberOffset - kAreaCodeWidth));
+  const std::string line = Printable(domestic.subspan(kLineNumberOffset));
+  if (exchange.empty() || line.empty()) return Printable(domestic);
+  const std::string local = exchange + "-" + line;
+  return area.empty() ? local : "(" + area + ") " + local;
+}
+
+// Shows the phone being dialled: the name of its field, when it has one, and the number.
+void ShowPhone(ConstByteSpan record, const Phone& phone) {
+  std::string text = PhoneText(record.subspan(phone.offset, kPhoneWidth), phone.international);
+  if (!phone.name.empty()) text = phone.name + "  " + text;
+  ui::WriteTextAt(kPhoneRow, kPhoneColumn, TheSession().colours.message, text);
+}
+
+// Everything after the message window is open and shows the phone; the window is the caller's
+// to close.
 void DialInWindow(store::Handle codes, ConstByteSpan record, const Phone& phone, char call_type,
                   std::size_t owner_offset) {
   Session& s = TheSession();
@@ -139,7 +184,8 @@
     (void)messages::Ask(messages::kMessageNoMemory);
     return;
   }
-  ui::ClearRect(kModemRow, 0, kModemRow + 1, 79);
+  ui::ClearRect(kModemRow, 0, kPhoneRow, 79);
+  ShowPhone(record, phone);
   DialInWindow(codes, record, phone, call_type, owner_offset);
   ui::RestoreRegion(std::move(window));
 }
